The bridge makes sure that a reply reaches the page at most once, but not that one arrives. If a call's reply function is released without being used, for instance because a worker pool discards a queued large read, the page waits forever. The deliver callback is then also destroyed on whichever thread let go of it. A call that is let go unanswered should reach the page as a plain-text refusal that names the command, delivered on the main loop. Calls that are answered must behave as they do today, and a second reply must still be ignored.

The bridge promises less than the page needs. `reply_on_main_loop` puts the `DeliverFn` behind a `shared_ptr` and returns a lambda that posts the tagged text to the main loop. The comment above it says the reply reaches the page at most once, and the check on `*target` enforces that. Nothing covers the case where the lambda is never called. The last copy goes away, the `shared_ptr` destroys the `DeliverFn`, and the page gets neither a result nor an error.

The clearest way to get there is the `serve_bridge_call` overload that takes a `TaskRunner`. For a large read it moves the raw `deliver` into a closure and hands that closure to `workers.post`. If the runner destroys the closure without running it, `deliver` goes with it. The interface only says that work is queued and runs later, and a pool that is being stopped probably discards what is still waiting. A task command could lose its reply in the same way once the dispatcher has queued it.

There is a second effect of the same cause. The callback is meant to be used on the main loop, and its captures probably include objects that belong to the window. When a reply is dropped on a worker, those captures are destroyed on that worker. Whatever I do for the missing answer should also bring the callback back to the main loop, so that it is used and released there.

The dispatcher's contract says that a recognised call is answered exactly once, so one could argue that the bridge need not care. That contract covers calls the dispatcher has received, though. A large read waiting in the workers' queue has not reached it yet. The bridge is the only place that holds the callback from the moment the call arrives, so the guarantee belongs here.

The natural tool is an object whose lifetime is the obligation to answer. `OwedReply` holds the command's name, the callback and an atomic flag. Its `send` delivers the first reply, and its destructor sends a refusal if nothing has been sent. `reply_on_main_loop` still returns a `ReplyFn`, which now shares ownership of an `OwedReply`. `ReplyFn` is a `std::function` and may be copied, so shared ownership is necessary: only the release of the last copy means that no answer can come any more.

I consider a timeout and reject it. A command may legitimately take long, and any limit would refuse some calls that are about to succeed, while a lost call would still wait for the limit to pass. Catching exceptions around the handler call would not be enough either, because a closure that is discarded in a queue throws nothing. Tying the refusal to destruction covers both situations without having to know why the reply was lost.

The at-most-once check moves from the main loop to the thread that replies, so it has to be safe between threads. Today `*target` is only tested and cleared inside the posted work, which needs no synchronisation. In `send`, `sent_.exchange(true)` lets exactly one caller through, and only that caller touches `deliver_`. I take the callback out with `std::exchange(deliver_, nullptr)`, so that nothing of it stays behind in an object that may be destroyed on a worker.

For this to help the queued read, the `OwedReply` must exist before the work is queued. The present code creates the reply inside the inner `serve_bridge_call`, which only runs once a worker picks up the closure. I therefore move the body of that function into an internal `serve_call` that takes a finished `ReplyFn`. Both public overloads make the reply first and then call `serve_call`, so their signatures stay as they are and callers compile unchanged.

Take `records_all`, which is answered off the main loop, with a runner that discards its work. Under the present lines the closure dies with `deliver` inside it, and the callback is never invoked. Under the new lines the closure holds the `ReplyFn`, its destruction releases the last owner, and the main loop delivers "Tcommand `records_all` ended without a reply". The leading `T` is the tag that `tagged_reply` gives a refusal, so the page needs no new kind of answer.

The ordinary case gives the same text as before. A command that resolves with the body `[]` still delivers `R[]` through `post_to_main_loop`, and the destructor later finds `sent_` set and does nothing. If something replies first with `1` and then with `2`, the page receives `R1` in both versions. The difference is that today the second reply is tagged and queued before it is found to be superfluous, whereas now it returns at the exchange.

The malformed message in `serve_bridge_message` needs separate thought, because it is refused before any command name is known. It is answered on the spot, so there is no obligation to track. I give it `deliver_on_main_loop`, the same small function that `send` uses, and its text stays as it is. That function keeps the test for an empty callback, so a caller that passes an empty `DeliverFn` still gets silence instead of an exception.

Shutdown is the edge case that deserves care. If a pool is destroyed after the main loop has ended, the refusals are attached to the default context and simply never run, so the callbacks they hold are not released before the process exits. That is acceptable, since no page is left to hear them. A test fixture that discards work and then runs the loop again must keep whatever its callback refers to alive until the refusal has arrived, as it already must for a late answer.

A test should use a `TaskRunner` whose `post` drops its argument, serve `records_all` through it, run the main context and expect exactly one delivery with the refusal text. A variant that keeps the work and destroys it on another thread should check that the callback still runs on the thread of the main loop. A third case should serve the same command through a normal pool and expect its result alone, with no refusal following once the last `ReplyFn` is gone.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -16,18 +17,42 @@
 
 CommandReply refusal(std::string text) { return {CommandReply::Kind::Refused, std::move(text)}; }
 
-// Delivers on the main loop and makes sure the reply reaches the page at most once.
-ReplyFn reply_on_main_loop(DeliverFn deliver) {
-  auto target = std::make_shared<DeliverFn>(std::move(deliver));
-  return [target](CommandReply reply) {
-    post_to_main_loop([target, text = tagged_reply(std::move(reply))]() mutable {
-      if (*target) {
-        DeliverFn once = std::move(*target);
-        *target = nullptr;
-        once(std::move(text));
-      }
-    });
-  };
+// Hands the tagged reply to `deliver` on the main loop, where `deliver` is also released.
+void deliver_on_main_loop(DeliverFn deliver, CommandReply reply) {
+  post_to_main_loop([deliver = std::move(deliver), text = tagged_reply(std::move(reply))]() mutable {
+    if (deliver) deliver(std::move(text));
+  });
+}
+
+// The one reply a call is owed. The first one sent is delivered and later ones are ignored; a
+// call let go without any is refused, so the page does not wait for an answer that cannot come.
+class OwedReply {
+ public:
+  OwedReply(std::string name, DeliverFn deliver) : name_(std::move(name)), deliver_(std::move(deliver)) {}
+  ~OwedReply() {
+    if (!sent_) send(refusal("command `" + name_ + "` ended without a reply"));
+  }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // From any thread.
+  void send(CommandReply reply) {
+    if (sent_.exchange(true)) return;
+    // Nothing of the callback stays here: this object may be destroyed on a worker thread.
+    deliver_on_main_loop(std::exchange(deliver_, nullptr), std::move(reply));
+  }
+
+ private:
+  std::string name_;  // the command's, for the refusal
+  DeliverFn deliver_;
+  std::atomic<bool> sent_ = false;
+};
+
+// Delivers on the main loop and makes sure the page gets exactly one reply: the first one given,
+// or a refusal once the last copy of the returned function is gone unused.
+ReplyFn reply_on_main_loop(std::string name, DeliverFn deliver) {
+  auto owed = std::make_shared<OwedReply>(std::move(name), std::move(deliver));
+  return [owed](CommandReply reply) { owed->send(std::move(reply)); };
 }
 
 }  // namespace
@@ -61,8 +86,10 @@
   g_source_unref(source);
 }
 
-void serve_bridge_call(Dispatcher& dispatcher, std::string name, std::string_view args_text, DeliverFn deliver) {
-  ReplyFn reply = reply_on_main_loop(std::move(deliver));
+namespace {
+
+// Reads the call's arguments and runs it on the calling thread; `reply` already owes the answer.
+void serve_call(Dispatcher& dispatcher, std::string name, std::string_view args_text, ReplyFn reply) {
   // The name first: an unknown command is refused as such, whatever its arguments look like.
   const auto& table = dispatcher.table();
   if (std::none_of(table.begin(), table.end(), [&](const CommandSpec& row) { return row.name == name; })) {
@@ -95,23 +122,31 @@
   dispatcher.handle_call(CommandCall{std::move(name), std::move(args), std::move(reply)});
 }
 
+}  // namespace
+
+void serve_bridge_call(Dispatcher& dispatcher, std::string name, std::string_view args_text, DeliverFn deliver) {
+  ReplyFn reply = reply_on_main_loop(name, std::move(deliver));
+  serve_call(dispatcher, std::move(name), args_text, std::move(reply));
+}
+
 bool answered_off_main_loop(const CommandSpec& row) {
   return row.records == RecordUse::LargeRead && row.runs == CommandRuns::Main;
 }
 
 void serve_bridge_call(Dispatcher& dispatcher, TaskRunner& workers, std::string name, std::string args_text,
                        DeliverFn deliver) {
+  // Made before the work is queued, so that a read the workers discard is refused too.
+  ReplyFn reply = reply_on_main_loop(name, std::move(deliver));
   const CommandSpec* row = dispatcher.find(name);
   if (row == nullptr || !answered_off_main_loop(*row)) {
-    serve_bridge_call(dispatcher, std::move(name), args_text, std::move(deliver));
+    serve_call(dispatcher, std::move(name), args_text, std::move(reply));
     return;
   }
   // The store's own mutex keeps the read apart from the writes, which stay on the main loop in
   // the order they come.
-  workers.post(
-      [&dispatcher, name = std::move(name), args = std::move(args_text), deliver = std::move(deliver)]() mutable {
-        serve_bridge_call(dispatcher, std::move(name), args, std::move(deliver));
-      });
+  workers.post([&dispatcher, name = std::move(name), args = std::move(args_text), reply = std::move(reply)]() mutable {
+    serve_call(dispatcher, std::move(name), args, std::move(reply));
+  });
 }
 
 void serve_bridge_message(Dispatcher& dispatcher, std::string_view message, DeliverFn deliver) {
@@ -123,7 +158,7 @@
   auto parsed = read_json(message);
   if (!parsed || !parsed->is_object() || !parsed->contains("name") || !(*parsed)["name"].is_string() ||
       (parsed->contains("args") && !(*parsed)["args"].is_string())) {
-    reply_on_main_loop(std::move(deliver))(refusal("the bridge takes {\"name\": text, \"args\": JSON text}"));
+    deliver_on_main_loop(std::move(deliver), refusal("the bridge takes {\"name\": text, \"args\": JSON text}"));
     return;
   }
   std::string name = (*parsed)["name"].get<std::string>();
